The test that joins multi-part snapshots does not prove that an incomplete snapshot is really thrown away. Tick 20 and tick 22 carry the same bytes and checksum, and the one part that tick 20 lacks is also the last part of tick 22 to arrive. A client that counted the loss but let leftover parts count towards the next snapshot would still pass. The test should fail for such a client, wherever the lost part was, and should confirm that the snapshot held afterwards is the later one. Existing checks must stay.

The test has two jobs: parts are joined by their number, and a snapshot that never completes is counted as a loss. It sends tick 20 without part 0, then tick 22 from the last part down to part 0, and expects one snapshot, one delta error and no CRC failure. Those numbers are right for a correct client. The question is which wrong clients also produce them.

The most likely mistake in reassembly is to notice the new tick, count the loss, and then forget to clear the record of which parts have arrived. I take NumParts as 2 to follow such a client through the present test. Tick 20 leaves part 1 marked. Tick 22 sends part 1, which overwrites the old one, and the client still waits for part 0. When part 0 comes, the snapshot is complete and consists purely of tick 22's bytes. The counters read 1, 1 and 0, the item count is 200, and the test passes with the mistake in place.

There are two causes. The first is the order: the only part missing from tick 20 is the one tick 22 sends last, so every leftover part has been overwritten before the mistake could show. The second is the content: both ticks are sent from the same vCoded with the same Crc, so even a real mixture of the two would be byte for byte a valid snapshot.

Changing only one of these is not enough. If the lost snapshot lacked its last part but the bytes stayed equal, an early completion would rebuild a perfect snapshot and the CRC check would have nothing to object to. If the bytes differed but the order stayed, the leftovers would still be overwritten in time. So I need different contents and a second loss where the missing part is the last one.

For the contents, I give CodedDelta an optional height for the pickups, with the present value 50 as the default, so calls that do not pass a height keep their snapshots. The alternative is another number of pickups, such as 201 instead of 200. That changes little more than the count at the front and one item at the end, so most bytes would still agree between the two. A different m_Y changes every pickup, so any mixture carries some pickups from each snapshot.

The heights should be 50 and 51. The coding stores a value below 64 in one byte, so both deltas have the same length and are cut at the same offsets. That matters because a client might notice a changed part count or size and reset for that reason, which would hide the mistake again. I assert that the sizes are equal so that the assumption is stated in the test. The checksum is the sum of all data ints, so the two snapshots differ by 200, and a mixture of parts falls strictly between the two sums and matches neither.

With these in place, tick 24 is sent at height 50 without its last part, and tick 26 at height 51 starts with exactly that part. Again with NumParts as 2, the faulty client holds part 0 of tick 24, receives part 1 of tick 26 and believes it is complete. It rebuilds a snapshot with some pickups at 50 and others at 51, whose sum does not match, and m_CrcFailures becomes 1 where the test expects 0. A correct client has one part of tick 26 at that point, so m_Snapshots stays at 1 and no CRC failure is counted. I check this directly after that first part, so a failure points at the moment it happens. Once the remaining parts arrive, the correct client has 2 snapshots, 2 delta errors and still 0 CRC failures.

The existing case with the first part missing stays, because it covers a loss at the other end of the snapshot. Its tick 22 now carries the second contents, which makes it stricter: the test can ask which snapshot the client holds and not only how many items it has. Both would have 200 items, so the count alone cannot tell them apart. The tick and the height of the first pickup can, and I read that height through a small helper in the fixture, after asserting that a snapshot exists.

I also want to confirm that an incomplete tick 24 changes nothing for the user of the client: while its parts are waiting, LatestTick should still be 22 and the snapshot count should still be 1.

The expected values rest on the rule the test already relies on, that the loss is counted when a part of a newer tick comes in. The second loss uses the same rule, so I expect the client to pass as it stands. Tick 22 is complete when tick 24 begins, so it adds no error of its own. SendPart only needs to be told which delta and checksum to use, and its body can stay as it is.

@@ -219,8 +219,14 @@
 		Client().HandleDatagram(aDatagram, (int)(pEnd - aDatagram) + Msg.Size(), time_ticks());
 	}
 
-	// The coded delta from Base to a snapshot with NumPickups pickups.
-	std::vector<unsigned char> CodedDelta(const CSnapshot *pBase, int NumPickups, int *pCrc)
+	// The height of the first pickup in the client's latest snapshot, which must exist.
+	int FirstPickupY()
+	{
+		return reinterpret_cast<const CNetObj_Pickup *>(Client().LatestSnapshot()->GetItem(0)->Data())->m_Y;
+	}
+
+	// The coded delta from Base to a snapshot with NumPickups pickups, all of them at height Y.
+	std::vector<unsigned char> CodedDelta(const CSnapshot *pBase, int NumPickups, int *pCrc, int Y = 50)
 	{
 		// The builder is shared by the calls of one test, so each snapshot starts from a fresh
 		// Init.
@@ -231,7 +237,7 @@
 			// Pickup i keeps its id and place whatever the total: 7, 107, 207 and so on. A
 			// snapshot with 4 pickups therefore adds one to a snapshot with 3.
 			pPickup->m_X = 100 * i + 7;
-			pPickup->m_Y = 50;
+			pPickup->m_Y = Y;
 		}
 		std::vector<int> vSnap(CSnapshot::MAX_TOTAL_SIZE / 4);
 		m_Builder.Finish(vSnap.data());
@@ -303,13 +309,19 @@
 
 TEST_F(LoadClientSnapshots, PartsAreJoinedAndAnIncompleteSnapshotIsALoss)
 {
-	int Crc;
-	// enough pickups for a delta of several 900-byte parts
-	const std::vector<unsigned char> vCoded = CodedDelta(CSnapshot::Empty(), 200, &Crc);
+	// Two snapshots, each with enough pickups for a delta of several 900-byte parts. Every pickup
+	// differs in height, so parts of one joined with parts of the other match neither checksum.
+	const int LostY = 50;
+	const int WholeY = 51;
+	int LostCrc, WholeCrc;
+	const std::vector<unsigned char> vLost = CodedDelta(CSnapshot::Empty(), 200, &LostCrc, LostY);
+	const std::vector<unsigned char> vWhole = CodedDelta(CSnapshot::Empty(), 200, &WholeCrc, WholeY);
+	// Both are cut at the same offsets, so only the tick tells their parts apart.
+	ASSERT_EQ(vLost.size(), vWhole.size());
 	// Rounds up: with 900-byte parts, 2000 bytes need 3 parts, the last of them holding 200 bytes.
-	const int NumParts = ((int)vCoded.size() + SNAPSHOT_PART_SIZE - 1) / SNAPSHOT_PART_SIZE;
+	const int NumParts = ((int)vWhole.size() + SNAPSHOT_PART_SIZE - 1) / SNAPSHOT_PART_SIZE;
 	ASSERT_GE(NumParts, 2);
-	auto SendPart = [&](int Tick, int Part) {
+	auto SendPart = [&](int Tick, const std::vector<unsigned char> &vCoded, int Crc, int Part) {
 		const int Offset = Part * SNAPSHOT_PART_SIZE;
 		const int Size = std::min<int>(SNAPSHOT_PART_SIZE, (int)vCoded.size() - Offset);
 		CMsgPacker Msg(SYS_SNAP);
@@ -325,15 +337,35 @@
 
 	// all parts but the first of tick 20, then tick 22 in reverse order
 	for(int Part = 1; Part < NumParts; Part++)
-		SendPart(20, Part);
+		SendPart(20, vLost, LostCrc, Part);
 	EXPECT_EQ(Client().Stats().m_Snapshots, 0);
 	// Sending the last part first shows that parts are placed by their number and not by arrival.
 	for(int Part = NumParts - 1; Part >= 0; Part--)
-		SendPart(22, Part);
+		SendPart(22, vWhole, WholeCrc, Part);
 	EXPECT_EQ(Client().Stats().m_Snapshots, 1);
 	// The one error is tick 20, given up without its first part when tick 22 came in.
 	EXPECT_EQ(Client().Stats().m_DeltaErrors, 1);
 	EXPECT_EQ(Client().Stats().m_CrcFailures, 0);
 	ASSERT_NE(Client().LatestSnapshot(), nullptr);
 	EXPECT_EQ(Client().LatestSnapshot()->ItemCount(), 200);
-}
+	EXPECT_EQ(Client().LatestTick(), 22);
+	EXPECT_EQ(FirstPickupY(), WholeY);
+
+	// Tick 24 lacks its last part, the one that tick 26 sends first. If the parts of tick 24 still
+	// counted, that one part would complete a mixture of both.
+	for(int Part = 0; Part < NumParts - 1; Part++)
+		SendPart(24, vLost, LostCrc, Part);
+	EXPECT_EQ(Client().Stats().m_Snapshots, 1);
+	EXPECT_EQ(Client().LatestTick(), 22);
+	SendPart(26, vWhole, WholeCrc, NumParts - 1);
+	EXPECT_EQ(Client().Stats().m_Snapshots, 1);
+	EXPECT_EQ(Client().Stats().m_CrcFailures, 0);
+	for(int Part = NumParts - 2; Part >= 0; Part--)
+		SendPart(26, vWhole, WholeCrc, Part);
+	EXPECT_EQ(Client().Stats().m_Snapshots, 2);
+	EXPECT_EQ(Client().Stats().m_DeltaErrors, 2); // ticks 20 and 24
+	EXPECT_EQ(Client().Stats().m_CrcFailures, 0);
+	EXPECT_EQ(Client().LatestTick(), 26);
+	ASSERT_NE(Client().LatestSnapshot(), nullptr);
+	EXPECT_EQ(FirstPickupY(), WholeY);
+}
